A sync lets a person leave single changes out, but the texts do not reflect that. The line of a left-out addition, change, deletion or kept-over-delete reads as if it were still going to happen, although leaving it out can remove an entry from the handset or undo an edit. The summary still counts it under its kind, and the too-many text does not mention entries that are there only because changes were left out. Such lines should say what becomes of the entry, the summary should count these changes separately, and the too-many text should give that number. Texts stay as they are when everything is included.

A `MergeChange` carries an `include` flag, and a person may clear it before the send. The text functions mostly ignore that flag. At the end of `ChangeText` the line is built from `where`, the entry as it was and the entry as it is now, and nothing there looks at `include`. `SummaryText` counts each change under its kind in the same way, whether it is going to happen or not.

Take an entry changed on the handset from "Garage  555 0101" to "Garage  555 0202". Today the line is "on the handset: Garage  555 0101 -> Garage  555 0202", both when the change is included and when it is left out. With my lines the included case keeps exactly that text. The left-out case becomes "on the handset: Garage  555 0101 -> Garage  555 0202 (left out: put back on the handset as it was)".

The words "left out" alone would not be enough, because leaving a change out is not neutral. The plan's own description says that the entry then stays as the base had it. For an edit made on one side, that means the edit is undone on that side. For an entry that only the handset added, it means the merged book lacks the entry, so a send takes it off the handset. Those are the cases a person would want to know about before confirming, so the text names the outcome.

The outcome depends on the kind and on the side, so I put it in one local function, `LeftOutText`, that switches over the kind. A change is put back as it was on the side that made it, or on both. A deletion left out puts the entry back where it was deleted. A kept-over-delete left out is deleted after all, so the side that had changed the entry loses it too.

Additions need more care, because `ComputerResult` already treats them specially: an entry the computer added and the person left out stays in the computer's book. The text has to agree with that rule, so I move the condition into `StaysOnComputer` and use it in both places. The condition itself is the same three tests as now, so what `ComputerResult` returns does not change. If the handset has the entry as well, the text says that it is removed there and stays on the computer. If only the handset has it, the text says that it is removed from the handset.

Conflicts do not get the new suffix. A conflict left out keeps both versions, and its line returns earlier in `ChangeText` with its own parenthesis saying which version is taken. `LeftOutText` therefore returns an empty string for a conflict, and that case is there only so that the switch covers every kind.

I considered giving `KindText` a "left-out" word instead, since the command line prints that word in front of the change text. However, it is called with only a `MergeKind`, so it cannot know about `include`, and changing its signature would reach into the callers. The preview model asks for the kind and the change text separately as well. Putting the outcome in `ChangeText` serves both callers without touching either of them.

The `where` switch picks one of three texts by `MergeSide`, which is what `LeftOutText` needs for changes and deletions too. I pull that choice into `BySide` and let `where` use it, with the same three strings. For a kept-over-delete I follow the existing convention a few lines below, where the handset is tested and anything else means the computer.

For the summary, suppose a plan has three additions, one of them left out, and a merged book of 41 entries. The present text is "3 added, 0 changed, 0 deleted, 0 kept over a deletion, 0 in conflict; 41 of 100 entries.", and its first number does not fit the 41. The new text begins with "2 added" and ends with "41 of 100 entries. Left out: 1.". A conflict still counts as a conflict when it is left out, because it is settled by keeping both versions rather than dropped.

I append the left-out number as its own sentence rather than adding a placeholder to the long string. That way the long string keeps its exact source text, so any translation of it still applies, and it reads the same when nothing is left out. The new strings will probably show in English until the translation catalogues pick them up. I word the counts as "Left out: 1." so that they need no plural forms.

`TooManyText` has a related gap. Leaving changes out can make the merged book larger, and when that is what pushes it over the limit, the text gives no clue. Two cases add an entry: a deletion left out keeps the entry, and a conflict left out keeps two entries where the chosen side would give one. If the conflict's `side` is already `Both`, leaving it out makes no difference, so `KeepsExtraEntry` does not count it.

With 101 merged entries and two deletions left out, the message today stops at "Nothing was sent or written.". With my lines it goes on with "Entries kept by changes left out of the sync: 2.", which tells the person that taking those deletions back in is enough to get under the limit. When no such change exists, the function returns the first text alone. The command line prints this text to its error stream, and a sync with nothing left out gives the same message there as before.

There is a formatting risk in joining texts, because entry names are free text and may contain something like "%2". In `ChangeText` I pass the finished line and the outcome in one `arg` call, which replaces both markers in a single pass, so a name cannot be mistaken for a placeholder. The chained `arg` calls in the summary and the too-many text are safe, because those texts hold only numbers and fixed words.

Tests should pin the line for each kind and side with `include` false, and above all the three addition cases, comparing them with what `ComputerResult` keeps. They should also check that an included change, a summary with nothing left out and a too-many text without extra entries are unchanged to the letter. A conflict left out is worth its own check: it appears under conflicts in the summary, adds nothing to the left-out number there, and counts as an extra entry in the too-many text unless its side is `Both`.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +19,65 @@
 QString EntryText(const PhonebookEntry& e)
 {
     return Cp1252::ToUnicode(e.name) + QStringLiteral("  ") + Cp1252::ToUnicode(e.number);
+}
+
+// The one of the three texts that fits the side.
+QString BySide(MergeSide side, const QString& handset, const QString& computer, const QString& both)
+{
+    switch (side) {
+    case MergeSide::Handset: return handset;
+    case MergeSide::Computer: return computer;
+    case MergeSide::Both: return both;
+    }
+    return {};
+}
+
+// An addition of the computer's that was left out: the computer's book keeps it to itself.
+bool StaysOnComputer(const MergeChange& change)
+{
+    return change.kind == MergeKind::Added && change.computer && !change.include;
+}
+
+// Left out, the change gives the merged book an entry it would not hold otherwise: the one that
+// was to be deleted, or the second version of a conflict.
+bool KeepsExtraEntry(const MergeChange& change)
+{
+    if (change.include)
+        return false;
+    return change.kind == MergeKind::Deleted ||
+           (change.kind == MergeKind::Conflict && change.side != MergeSide::Both);
+}
+
+// What becomes of the entry when the change is left out: it goes back to what the base had,
+// which takes an addition off the handset and undoes an edit where it was made.
+QString LeftOutText(const MergeChange& change)
+{
+    switch (change.kind) {
+    case MergeKind::Added:
+        if (!StaysOnComputer(change))
+            //: What becomes of an entry whose change is left out of the sync; so are the next ones.
+            return PhonebookSync::tr("removed from the handset");
+        if (change.handset)
+            return PhonebookSync::tr("removed from the handset, stays on the computer");
+        return PhonebookSync::tr("stays on the computer only");
+    case MergeKind::Changed:
+        return BySide(change.side, PhonebookSync::tr("put back on the handset as it was"),
+                      PhonebookSync::tr("put back on the computer as it was"),
+                      PhonebookSync::tr("put back on both as it was"));
+    case MergeKind::Deleted:
+        return BySide(change.side, PhonebookSync::tr("put back on the handset"),
+                      PhonebookSync::tr("put back on the computer"),
+                      PhonebookSync::tr("put back on both"));
+    case MergeKind::KeptOverDelete:
+        // The side is the one that changed the entry; the other has deleted it already.
+        if (change.side == MergeSide::Handset)
+            return PhonebookSync::tr("deleted on the handset too");
+        return PhonebookSync::tr("deleted on the computer too");
+    case MergeKind::Conflict:
+        // Its own line says that both versions are kept.
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,7 +135,7 @@
     // An entry added here and left out of the sync was kept from the handset, not deleted: it
     // stays here, and the next sync offers it again.
     for (const MergeChange& change : m_plan.changes) {
-        if (change.kind == MergeKind::Added && change.computer && !change.include)
+        if (StaysOnComputer(change))
             result.Append(m_plan.computer[*change.computer]);
     }
     for (const PhonebookEntry& e : m_incomplete)
@@ -92,11 +152,20 @@
 {
     const int count = static_cast<int>(Merged().Count());
     //: %n: the entries the merge gives; %L1 and %L2: the entries of the two books merged.
-    return tr("The merged phone book would hold %n entries (the handset's has %L1, the computer's %L2), but the "
-              "handset holds at most 100. Nothing was sent or written.",
-              nullptr, count)
-        .arg(m_plan.handset.size())
-        .arg(m_plan.computer.size());
+    const QString text = tr("The merged phone book would hold %n entries (the handset's has %L1, the "
+                            "computer's %L2), but the handset holds at most 100. Nothing was sent or written.",
+                            nullptr, count)
+                             .arg(m_plan.handset.size())
+                             .arg(m_plan.computer.size());
+    // Leaving changes out can be what makes the book too large: say so, as taking them back in
+    // then makes it smaller.
+    const int kept =
+        static_cast<int>(std::count_if(m_plan.changes.begin(), m_plan.changes.end(), KeepsExtraEntry));
+    if (kept == 0)
+        return text;
+    //: %1: the text that the merged book is too large; %L2: how many of its entries are there
+    //: only because a deletion or a conflict was left out.
+    return tr("%1 Entries kept by changes left out of the sync: %L2.").arg(text).arg(kept);
 }
 
 bool PhonebookSync::SendNeeded() const
@@ -168,12 +237,7 @@
         //: A conflict: %1 the handset's version, %2 the computer's, %3 which one is taken.
         return tr("handset: %1 | computer: %2 (%3)").arg(EntryText(*h), EntryText(*c), taken);
     }
-    QString where;
-    switch (change.side) {
-    case MergeSide::Handset: where = tr("on the handset"); break;
-    case MergeSide::Computer: where = tr("on the computer"); break;
-    case MergeSide::Both: where = tr("on both"); break;
-    }
+    QString where = BySide(change.side, tr("on the handset"), tr("on the computer"), tr("on both"));
     // Kept over a deletion: both sides did something, and the line says which did what.
     if (change.kind == MergeKind::KeptOverDelete) {
         where = tr("changed on the computer, deleted on the handset");
@@ -197,23 +261,40 @@
     }
     if (!shown)
         shown = h ? h : (c ? c : b);
+    QString line;
     if (change.kind == MergeKind::Changed && b)
         //: A change: %1 where it was made, %2 the entry as it was, %3 as it is now.
-        return tr("%1: %2 -> %3").arg(where, EntryText(*b), EntryText(*shown));
-    return tr("%1: %2").arg(where, EntryText(*shown));
+        line = tr("%1: %2 -> %3").arg(where, EntryText(*b), EntryText(*shown));
+    else
+        line = tr("%1: %2").arg(where, EntryText(*shown));
+    if (change.include)
+        return line;
+    //: A change left out of the sync: %1 its line, %2 what becomes of the entry.
+    return tr("%1 (left out: %2)").arg(line, LeftOutText(change));
 }
 
 QString PhonebookSync::SummaryText(const MergePlan& plan, std::size_t resultCount)
 {
     std::array<int, 5> counts{};
-    for (const MergeChange& change : plan.changes)
-        ++counts[static_cast<std::size_t>(change.kind)];
+    int leftOut = 0;
+    for (const MergeChange& change : plan.changes) {
+        // A conflict left out is settled by keeping both versions: it still counts as one.
+        if (change.include || change.kind == MergeKind::Conflict)
+            ++counts[static_cast<std::size_t>(change.kind)];
+        else
+            ++leftOut;
+    }
     //: The changes of a sync by kind, then the entries the handset will hold of the 100 it can.
-    return tr("%L1 added, %L2 changed, %L3 deleted, %L4 kept over a deletion, %L5 in conflict; %L6 of 100 entries.")
-        .arg(counts[0])
-        .arg(counts[1])
-        .arg(counts[2])
-        .arg(counts[3])
-        .arg(counts[4])
-        .arg(resultCount);
-}
+    const QString summary = tr("%L1 added, %L2 changed, %L3 deleted, %L4 kept over a deletion, "
+                               "%L5 in conflict; %L6 of 100 entries.")
+                                .arg(counts[0])
+                                .arg(counts[1])
+                                .arg(counts[2])
+                                .arg(counts[3])
+                                .arg(counts[4])
+                                .arg(resultCount);
+    if (leftOut == 0)
+        return summary;
+    //: %1: the summary of the changes made; %L2: how many more were left out of the sync.
+    return tr("%1 Left out: %L2.").arg(summary).arg(leftOut);
+}
